In writeBackRecord, the switch on the record kind mixes two concerns: which value columns the kind has, and the special handling of 明水高_m for tanks and vehicles. The same column-writing call is repeated for each group of kinds, and writeColumns is a template only to accept arrays of different lengths. Separate the choice of columns from the writing, with the written values and their order unchanged.

The switch in writeBackRecord has three branches, and each ends in a writeColumns call that differs only in the table it passes: tankOrVehicle, pipeline or flowMeter. The tank and vehicle branch also decides what goes into 明水高_m, so the one rule that really depends on the kind sits among calls that merely select data. The template parameter N on writeColumns exists because the tables are raw arrays passed by reference. Their lengths are part of their types, so no single expression can pick a table and hand it on.

std::span<const ColumnWrite> removes that restriction. writeColumns becomes an ordinary function, and a small kindColumns(kind) can return whichever table applies. writeBackRecord then keeps an if for the 明水高_m rule and makes one call for the columns of the kind. I considered keeping the template and only moving the switch into a helper that does the writing, but that helper would still repeat the call three times. Returning a vector would copy constant tables for no benefit. The span needs the <span> header, and the program's headers already use C++20 concepts, so the language version allows it.

Order matters, because failed is meant to keep the first value that a column refuses. 明水高_m therefore still comes first for tanks and vehicles, then the columns of the kind, then everyKind. The loop body in writeColumns stays as it is, including the check that skips unentered values and the cut to c.length. The spans refer to the constant tables that the present calls already name, which are not locals of kindColumns, so returning a view of them is safe. The switch in kindColumns has no default, so a compiler that warns about unhandled enumerators can still point out a new RecordKind. The empty span after it matches the present behaviour when no case applies, which is that no columns of the kind are written.

Take a tank whose waterLevel is "1.23456789". Today the first branch writes left(8), "1.234567", to 明水高_m if that column is present and not Null, and then goes through tankOrVehicle. With the new lines the if takes the same path, and kindColumns returns tankOrVehicle for the following call. If waterLevel is "0.5-1.2", the contains test assigns "M" in both versions. For a flow meter the present switch goes straight to flowMeter. The new code skips the if and gets flowMeter from kindColumns, so 明水高_m is left alone both times.

A test should write back one record of each of the four kinds and compare the columns of that kind as well as the common ones. For tanks and vehicles it should cover a plain water level, one with a hyphen and one marked unentered. A record in which both 明水高_m and a later column refuse their values would pin down that the error returned is the one for 明水高_m. The driver calls writeBackRecord with schemeOnly false, so its ordinary write-back runs through these lines, while the function's signature stays the same.

@@ -8,6 +8,7 @@
 #include "platform/text/seqfile.h"
 
 #include <QFile>
+#include <span>
 
 namespace computation {
 namespace {
@@ -63,9 +64,23 @@
     keepFirstFailure(failed, rs.setValue(column, value));
 }
 
+// The value columns a record kind has besides those of every kind.
+std::span<const ColumnWrite> kindColumns(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::tank:
+    case RecordKind::vehicle:
+        return tankOrVehicle;
+    case RecordKind::pipeline:
+        return pipeline;
+    case RecordKind::flowMeter:
+        return flowMeter;
+    }
+    return {};
+}
+
 // A value the loading stood in for an empty column leaves the column empty.
-template <std::size_t N>
-void writeColumns(db::Recordset& rs, const WorkValues& v, const ColumnWrite (&columns)[N], db::Status& failed)
+void writeColumns(db::Recordset& rs, const WorkValues& v, std::span<const ColumnWrite> columns, db::Status& failed)
 {
     for (const ColumnWrite& c : columns)
         if (!v.unentered(c.index))
@@ -128,22 +143,13 @@
 
     db::Status failed;
     if (!schemeOnly) {
-        switch (kind) {
-        case RecordKind::tank:
-        case RecordKind::vehicle:
+        if (kind == RecordKind::tank || kind == RecordKind::vehicle) {
             if (v[W::waterLevel].contains(u'-'))
                 assign(*rs, QStringLiteral("明水高_m"), QStringLiteral("M"), failed);
             else if (!v.unentered(W::waterLevel))
                 writeColumn(*rs, QStringLiteral("明水高_m"), v[W::waterLevel].left(8), failed);
-            writeColumns(*rs, v, tankOrVehicle, failed);
-            break;
-        case RecordKind::pipeline:
-            writeColumns(*rs, v, pipeline, failed);
-            break;
-        case RecordKind::flowMeter:
-            writeColumns(*rs, v, flowMeter, failed);
-            break;
         }
+        writeColumns(*rs, v, kindColumns(kind), failed);
         writeColumns(*rs, v, everyKind, failed);
 
         QString remark = rs->text(QStringLiteral("备注"));
